When a save of the settings file fails, the reason we give is sometimes wrong. A folder on the path as spelled that the user may not look into is reported as a missing folder, and a settings file in such a folder is treated as not there yet. A save that landed but cannot be read back is blamed on another program. When a write in place fails and putting the old text back fails too, we say nothing about it. People act on these reasons, so they should match what happened, and should say when the file itself is in doubt.

The failure kinds already cover most of what can go wrong, so the trouble is in how they are chosen. In four places a system error is dropped or folded into a neighbouring case, and the person who saves then reads a reason that does not fit. I want each of those places to keep the error it has and pass it on.

The first is in Inspect. When stat fails, the code calls lstat, and any failure of lstat is taken as "nothing there yet". That is right for ENOENT, but lstat also fails with EACCES when the folder may not be searched. The edit is then told that there is no file, and an edit that needs an existing file would probably refuse because the file or the key is missing. The file may well be there, with only permission lacking.

I keep ENOENT and ENOTDIR as "nothing there". ENOTDIR means that a plain file stands where the folder should be, so no settings file can exist under it, and that case goes on as it does today. Any other error number goes to FailureFromErrno with the folder's owner and the word "folder". I pick "folder" because it is the folder that refuses the look, not the file.

The second place is the start of Rewrite, where an unresolved path always becomes kNoFolder. ResolveIgnoringCase returns only an optional, and callers in the game list, the game search and the language settings depend on that shape, so I do not want to make it carry a reason. Working out the reason afterwards, on the failing path alone, leaves its result untouched for everyone.

WhyNoFolder does this by walking upwards from the folder of the path with lstat. As long as the answer is EACCES it moves one folder up, and the first folder it can see is the one that refused. Any other error, ENOENT above all, still gives kNoFolder. The walk ends at "/" or ".", because FolderOf returns the same path for those and the comparison with above catches it.

Take /srv/game/locked/bin/settings.ini, where locked belongs to another user and has mode 0700. Today Rewrite gets no resolved path and answers kNoFolder, although bin may exist. With the walk, lstat on /srv/game/locked/bin gives EACCES, lstat on /srv/game/locked succeeds, and the failure is a permission failure built with the owner of locked. If bin were really missing in a folder that the user can search, the first lstat would give ENOENT and the answer would still be kNoFolder.

I use lstat rather than stat in that walk because of symbolic links. If a folder on the path is a link into a hidden place, stat would fail on the link as well, and the walk would go on to the folder that holds the link and blame its owner, who refused nothing. With lstat the walk stops at the link. OwnerOf then follows it and, if that is refused, yields the unknown owner, which is better than a wrong name. The walk uses the path as spelled, so a path whose letter case differs from the disk still ends in kNoFolder.

The third place is the check after the save has landed. Holds turns "could not read the file" and "read something else" into the same false, and Commit reports both as kOverwritten. Suppose the process has run out of file descriptors when the file is read back. ReadSettingsFile gives nothing, Holds returns false, and the user hears that the file no longer holds what the save wrote, when in fact nobody has looked.

ReadBack replaces Holds and returns the failure itself. In the same example open fails with EMFILE, so the result is what FailureFromErrno makes of EMFILE, with "; the new text was written but could not be checked" after its reason. That addition matters, because a bare permission or system error would suggest that nothing was written. It is still a failure and not a success, since a save only counts once its bytes have been seen in the file.

Some results of the read-back really do mean that another program stepped in, and they stay kOverwritten: the file is gone, something other than a regular file stands there, it is larger than the limit, or its bytes differ. EFBIG from ReadAll belongs with them, since it means that the file grew past the limit after it was measured. I keep resolving the name without regard to case, so the lookup itself does not change. One difference remains to be checked: running out of memory in ReadAll now leaves ReadBack as bad_alloc, and it should probably end as kNoMemory further up.

The fourth place is the write in place. When it fails half-way, Restore writes the old bytes back, corrects the length and flushes, but it ignores the result of every one of those calls. WriteInPlace then returns only the first error, and the comment on Outcome even promises that nothing changed. On a failing disk the second write is likely to fail as well, and the user would read an ordinary failure while the file holds a mixture of both texts.

Restore now says whether it succeeded, still attempting every step even if an earlier one fails, because a partial repair is better than none. If written is 0, no byte of ours reached the file, so it reports success whatever the flush says. Otherwise a failed write, fstat, ftruncate or fsync makes it false, Outcome carries that as damaged, and Commit adds "the file may no longer hold its old text". I say "may" because a failed fsync leaves the state of the disk unknown. The error code stays that of the original failure, since that is what the user has to fix.

I considered new WriteError values for the two additions, but that enum belongs to other files and the existing codes remain accurate about the cause. Extending reason leaves code that switches on the error code alone. Whether the window shows reason word for word still has to be checked; if it builds its own text from the code, the permission cases improve anyway and only the two additions stay unseen.

Tests should cover a settings file inside a folder without search permission, with an edit that refuses a missing file, and a locked folder one level further up; both should give kNoPermission, and both need a user other than root. A plainly missing folder must still give kNoFolder. For the read-back, an observer at "landed" can remove the file and expect kOverwritten, or take away its read permission and expect kNoPermission with the extra words. A failed Restore is hard to provoke without a faulty disk, so there I would at least check that a successful one adds nothing to the reason.

@@ -163,6 +163,12 @@
         const int error = errno;
         struct stat link {};
         if (::lstat(resolved.c_str(), &link) != 0) {
+            const int lookError = errno;
+            if (lookError != ENOENT && lookError != ENOTDIR) {
+                // The folder does not let this user look, or the look itself failed. The file may
+                // well be there, so the edit must not be told that it is missing.
+                return FailureFromErrno(lookError, OwnerOf(FolderOf(resolved)), "folder");
+            }
             existing.path = resolved;
             return std::nullopt;  // nothing there yet
         }
@@ -221,10 +227,12 @@
 }
 
 // How a way of writing the new bytes ended: written, failed with an error number (nothing
-// changed), or not tried because another program changed the file since it was read.
+// changed, unless damaged), or not tried because another program changed the file since it was
+// read. Damaged: the write failed half-way, and putting the old bytes back failed as well.
 struct Outcome {
     int error = 0;
     bool changed = false;
+    bool damaged = false;
 };
 
 // Writes content to a temporary file beside the file, gives it what makes the old file what it
@@ -273,16 +281,22 @@
 }
 
 // Puts the old bytes back after a write in place failed half-way, so the file is as it was.
-void Restore(const Existing& existing, std::size_t written) {
+// False when that cannot be vouched for: the old bytes, their length or the flush failed. Each
+// step is tried even when one before it failed, to save what can be saved.
+bool Restore(const Existing& existing, std::size_t written) {
     const int fd = existing.fd.Get();
     const std::string_view old = existing.content;
     std::size_t ignored = 0;
-    WriteAt(fd, old.substr(0, std::min(written, old.size())), 0, ignored);
+    const bool rewritten =
+        WriteAt(fd, old.substr(0, std::min(written, old.size())), 0, ignored);
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) != old.size()) {
-        ::ftruncate(fd, static_cast<off_t>(old.size()));
-    }
-    ::fsync(fd);
+    bool sized = ::fstat(fd, &now) == 0;
+    if (sized && static_cast<std::size_t>(now.st_size) != old.size()) {
+        sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    // Where no new byte reached the file, there was nothing to put back.
+    return written == 0 || (rewritten && sized && flushed);
 }
 
 // Blanks in the file's own encoding: a line of them, or trailing them on a value, reads as
@@ -347,17 +361,48 @@
     }
     if (!done) {
         const int error = errno;
-        Restore(existing, written);
-        return {error};
+        const bool restored = Restore(existing, written);
+        return {error, false, !restored};
     }
     return {};
 }
 
-// Whether the file holds content once the save has written it: another program that wrote it
-// after the save's last look, or while the save wrote, has left something else.
-bool Holds(const fs::path& path, std::string_view content) {
-    const std::optional<std::string> now = ReadSettingsFile(path);
-    return now && *now == content;
+// The failure with one thing more that the person who saves should know about the file.
+WriteFailure WithNote(WriteFailure failure, std::string_view note) {
+    failure.reason += "; ";
+    failure.reason += note;
+    return failure;
+}
+
+// Nothing when the file holds content once the save has written it; otherwise why the save does
+// not count. Another program that wrote the file after the save's last look, or while the save
+// wrote, has left something else. A file that cannot be read back may hold the new bytes all the
+// same, so that failure gives the system's reason and says that the text was not checked.
+std::optional<WriteFailure> ReadBack(const fs::path& path, std::string_view content) {
+    constexpr std::string_view kUnchecked = "the new text was written but could not be checked";
+    const fs::path resolved = ResolveIgnoringCase(path).value_or(path);
+    UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return Failure(WriteError::kOverwritten);  // removed since
+        }
+        return WithNote(FailureFromErrno(error, OwnerOf(resolved)), kUnchecked);
+    }
+    if (!S_ISREG(status.st_mode) ||
+        static_cast<std::uintmax_t>(status.st_size) > kMaxSettingsFileSize) {
+        return Failure(WriteError::kOverwritten);
+    }
+    std::string now;
+    const int error = ReadAll(fd.Get(), now, status.st_size);
+    if (error != 0 && error != EFBIG) {
+        return WithNote(FailureFromErrno(error, status.st_uid), kUnchecked);
+    }
+    if (error == EFBIG || now != content) {
+        return Failure(WriteError::kOverwritten);
+    }
+    return std::nullopt;
 }
 
 // Writes content the way the file calls for: in place where a copy would not be the same file
@@ -381,15 +426,36 @@
         if (observer) {
             observer("landed", existing.path);
         }
-        if (!Holds(existing.path, content)) {
-            return Failure(WriteError::kOverwritten);
-        }
-        return std::nullopt;
+        return ReadBack(existing.path, content);
     }
     if (existing.exists) {
-        return FailureFromErrno(outcome.error, existing.status.st_uid);
+        const WriteFailure failure = FailureFromErrno(outcome.error, existing.status.st_uid);
+        return outcome.damaged ? WithNote(failure, "the file may no longer hold its old text")
+                               : failure;
     }
     return FailureFromErrno(outcome.error, OwnerOf(FolderOf(existing.path)), "folder");
+}
+
+// Why no folder was found for path. One that a folder above it hides from this user may well be
+// there, so that is a failure of permission, and it names the owner of the folder that refuses:
+// the nearest one above that can still be seen.
+WriteFailure WhyNoFolder(const fs::path& path) {
+    fs::path folder = FolderOf(path);
+    bool hidden = false;
+    struct stat entry {};
+    while (::lstat(folder.c_str(), &entry) != 0) {
+        const int error = errno;
+        const fs::path above = FolderOf(folder);
+        if (error != EACCES || above == folder) {
+            return Failure(WriteError::kNoFolder);
+        }
+        hidden = true;
+        folder = above;
+    }
+    // A link seen here may lead where this user cannot look; the owner is then left unknown
+    // rather than taken from the folder that holds the link.
+    return hidden ? FailureFromErrno(EACCES, OwnerOf(folder), "folder")
+                  : Failure(WriteError::kNoFolder);
 }
 
 // Reads, edits and writes; when another program changed the file in between, the edit is made
@@ -398,7 +464,7 @@
                                     const SaveStepObserver& observer) {
     const auto resolved = ResolveIgnoringCase(path);
     if (!resolved) {
-        return Failure(WriteError::kNoFolder);
+        return WhyNoFolder(path);
     }
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
